The argument count checks in the built-in functions accept a required argument that has no construct behind it, because a null entry still counts as supplied. `GetArgument` treats the same entry as missing, but only when it is fetched. A call to If with a null third argument therefore succeeds or fails depending on its condition. Required arguments that are missing should be reported by the count checks, before anything is evaluated, with the existing "is missing argument" message. A wrong number of arguments should still be reported first, and optional or additional arguments should behave as they do today.

The helpers hold two different ideas of a missing argument. `GetArgument` says that a null entry counts as missing, just like an index past the end, and throws for both. The count checks compare only `arguments.size()` with their limits, so a null entry passes as a supplied argument. A function that relies on `EnsureArgumentCountIs` to validate its call can therefore start work on a call that is incomplete by the other helper's definition.

The effect is clearest in If, which requires three arguments and then fetches index 1 or 2 depending on its condition. Take the entries true, 5 and null. Today the size is 3, the check passes, index 1 is fetched and the result is 5. With a false condition, the same formula fails with "Function If is missing argument 3.", assuming the function's name is If. A malformed call should not depend on data to be noticed. With the new check, both conditions give that error, and neither branch is evaluated.

I want the count checks to look at the entries they require, once the size is right. The alternative is to count only non-null entries and compare that number with the limits. For the example above, this would say that 2 arguments were supplied where 3 are expected, which loses the position. It would also replace the message that a null entry already produces when it is fetched. Keeping the "is missing argument" error tells the user which argument to fill in, and the wording stays the same wherever the gap is found. For that reason the message moves into one small function that both `GetArgument` and the new check use.

The check must not evaluate anything, because If depends on receiving unevaluated arguments. It only tests whether each pointer is null and never calls `Transform`. It also has to stay within bounds: it indexes the first `n` entries, and it runs only after the size comparison has established that at least `n` exist. With `n` equal to 0, as Today uses, the loop does nothing.

`EnsureArgumentCountIsAtLeast` should cover only the first `n` entries. Array asks for at least 1 and then fetches every entry itself, so a null second entry still surfaces through `GetArgument` as it does now. The same limit suits `EnsureArgumentCountIsBetween`, where entries past `min` are optional. Format uses limits 1 and 2, and I do not want to decide here what a null second argument means to it, so that entry keeps its present treatment.

The range check needs care with ordering. It currently calls the "at least" check first and then compares the size with `max`. If the "at least" check also inspects entries, three arguments with a null first one would report a missing argument instead of the current "at most 2" for limits 1 and 2. I therefore test `max` first and call the "at least" check afterwards. As long as `min` does not exceed `max`, a size can break only one of the two limits, so swapping them changes no count message: no arguments still give "at least 1" and three still give "at most 2".

There is a visible change beyond If. When an earlier argument would fail during evaluation and a later required one is null, the missing argument is now reported, because the check comes before any evaluation. That matches the rule that functions validate the call before evaluating it. Code that deliberately passes null for an unused branch of If would now fail. I consider such a call invalid, but it still has to be checked that no test builds one.

Tests should pin down If with a null third entry under both conditions, and confirm that its condition is not evaluated in that case. They should also cover a range check with three entries, the first of them null, which must still report "at most 2", and a null optional entry, which must pass the check. A complete If call whose unselected branch throws when evaluated should still return the selected value, which guards the laziness.

@@ -1,6 +1,7 @@
 /*
  * Provides the argument checks and error texts that the built-in functions share. A function first
- * checks the argument count, then fetches arguments by zero-based index, which evaluates them
+ * checks the argument count, which also reports a required argument whose entry is null, before
+ * anything is evaluated. It then fetches arguments by zero-based index, which evaluates them
  * where a typed value is wanted. Error messages add one to the index, so users see positions
  * starting at 1. The function's own `Name()` goes into each message, so the helpers need no
  * further context.
@@ -20,34 +21,49 @@
            std::string(expectation) + std::to_string(n) + " arguments";
 }
 
+// `index` is zero-based, the position in the text starts at 1.
+InterpreterError MissingArgumentError(std::string_view name, std::size_t index) {
+    return InterpreterError(ErrorKind::ARGUMENT, "Function " + std::string(name) + " is missing argument " +
+                                                     std::to_string(index + 1) + ".");
+}
+
+// Reports the first null entry among the leading `required` ones, which must exist. The entries
+// are only looked at, not evaluated, so that a lazy function stays lazy.
+void EnsureRequiredArgumentsArePresent(std::string_view name, const Arguments& arguments, std::size_t required) {
+    for (std::size_t i = 0; i < required; ++i) {
+        if (!arguments[i]) throw MissingArgumentError(name, i);
+    }
+}
+
 }  // namespace
 
 void Function::EnsureArgumentCountIs(const Arguments& arguments, std::size_t n) const {
     if (arguments.size() != n) throw InterpreterError(ErrorKind::ARGUMENT, CountMessage(Name(), arguments.size(), "", n));
+    EnsureRequiredArgumentsArePresent(Name(), arguments, n);
 }
 
 void Function::EnsureArgumentCountIsAtLeast(const Arguments& arguments, std::size_t n) const {
     if (arguments.size() < n) {
         throw InterpreterError(ErrorKind::ARGUMENT, CountMessage(Name(), arguments.size(), "at least ", n));
     }
+    // Entries past the first `n` are not required here; `GetArgument` reports a null one on fetch.
+    EnsureRequiredArgumentsArePresent(Name(), arguments, n);
 }
 
 void Function::EnsureArgumentCountIsBetween(const Arguments& arguments, std::size_t min, std::size_t max) const {
-    // The lower bound is tested first; with limits 1 and 2, no arguments report "at least 1" and
-    // three report "at most 2".
-    EnsureArgumentCountIsAtLeast(arguments, min);
+    // With limits 1 and 2, no arguments report "at least 1" and three report "at most 2". The
+    // upper bound is tested first because the lower test also looks at the entries, and a wrong
+    // count is reported before a missing argument.
     if (arguments.size() > max) {
         throw InterpreterError(ErrorKind::ARGUMENT, CountMessage(Name(), arguments.size(), "at most ", max));
     }
+    EnsureArgumentCountIsAtLeast(arguments, min);
 }
 
 const ConstructPtr& Function::GetArgument(const Arguments& arguments, std::size_t index) const {
     // A null entry counts as missing, just like an index past the end, so callers can dereference
     // the result. The returned reference points into `arguments` and must not outlive it.
-    if (index >= arguments.size() || !arguments[index]) {
-        throw InterpreterError(ErrorKind::ARGUMENT,
-                               "Function " + std::string(Name()) + " is missing argument " + std::to_string(index + 1) + ".");
-    }
+    if (index >= arguments.size() || !arguments[index]) throw MissingArgumentError(Name(), index);
     return arguments[index];
 }
 
